Waiting for a process on Windows can give a wrong answer. EsperarFimDoProcesso reports a process as ended whenever Windows refuses to open it, even if it is still running, so the executable swap may go ahead under a live program. The header promises this only for an id that names no process. Both EsperarFimDoProcesso and Terminou also misread time limits that do not fit a Windows wait: a negative one can block for weeks or forever, and a very long one is cut short. A running process should count as running, and the limit given should be respected.

EsperarFimDoProcesso opens the process with SYNCHRONIZE and returns true as soon as OpenProcess gives nullptr. The comment above that test admits that the reason is ignored. The reason matters, though. OpenProcess fails with ERROR_INVALID_PARAMETER when the id names no process, and with ERROR_ACCESS_DENIED when the process exists but this one has no right to it, for example because it runs under another account. The header says that an id that names no process counts as ended, and the second failure is not that case.

The consequence shows in TrocaDoExecutavel.cpp, where a false from EsperarFimDoProcesso is one of the two conditions tested before going further with the swap. A true for a program that is still running lets that test pass, and whatever follows probably then works on an executable in use. Reporting the truth here is better than leaving that step to fail later with a less direct message.

The second fault is in the time limit. Both EsperarFimDoProcesso and Terminou cast the count of a std::chrono::milliseconds to DWORD, which keeps only the low 32 bits. A count of -1 becomes 4294967295, which is INFINITE, so the call blocks until the process ends. A limit of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. Callers probably pass short positive limits, so this is a trap in the interface rather than something they hit today. I still want it settled now, because the new waiting code needs a proper count of the time left anyway.

For the refused process I have no handle to wait on, so I have to ask again from time to time. Calling OpenProcess repeatedly is enough: once the id is free, the error turns into ERROR_INVALID_PARAMETER and the answer is true. A snapshot of the process list would also tell whether the id exists, but it needs another header and more code for the same answer. Returning false at once on a refusal would be simpler, but it would ignore the limit the caller gave and fail for a program that is about to exit.

I treat ERROR_INVALID_PARAMETER as the single sign that the process is gone, instead of treating ERROR_ACCESS_DENIED as the single sign that it is alive. Any other failure leaves the question open, and asking again until the limit is the careful reading of it. The cost is that an unexpected permanent error now uses up the whole limit and gives false, where today it gives an immediate true. A caller would notice that delay, and I think it is the right trade.

The limit must cover the whole call, including the pauses and any wait that follows them. TPrazo therefore records the moment it is created and works out what remains each time it is asked. I compare the elapsed time with the limit before subtracting, so a negative limit yields 0 without any arithmetic on it. I also avoid computing an end time as now plus the limit, because steady_clock usually counts in nanoseconds and milliseconds::max() would overflow there. Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, not shorter.

A single WaitForSingleObject cannot take more than INFINITE - 1 without meaning something else. EsperarProcesso caps each wait at kMaiorEspera and goes round again on WAIT_TIMEOUT while time remains. It stops after a wait of 0, so the last thing it does before giving up is to look at the process once more. A result other than WAIT_TIMEOUT ends the loop at once, and only WAIT_OBJECT_0 gives true, so WAIT_FAILED still gives false as it does in the present comparisons.

Take a running process that refuses SYNCHRONIZE and a limit of 200 ms. Under the present lines OpenProcess returns nullptr and the function returns true immediately. Under the new lines it pauses for at most 50 ms at a time, asks again after each pause, and returns false once the 200 ms are used up. If the process exits after about 120 ms and its id becomes free, the next attempt gets ERROR_INVALID_PARAMETER and the function returns true.

Take Terminou with -1 ms on a program that keeps running. Today the cast gives INFINITE and the call does not return while the program lives. With the new lines Restante gives 0, WaitForSingleObject only checks the state, and the result is false. For 0 ms the behaviour is as it is now: one check without waiting. Ordinary positive limits also keep their meaning, apart from the final check with a wait of 0.

One limitation remains with polling. Windows may reuse an id, so a different process could take it between two attempts, and the function would then go on waiting for the wrong one. The worst result is a false at the limit, which is the safe side for a swap. The handle path does not have this problem once the process is open, because the handle keeps referring to the same process.

Tests should pin down that an ended child gives true, that a live child gives false for both 0 ms and a negative limit without blocking, and that milliseconds::max() returns true when the child ends. The refused case is harder to set up portably. The System process, whose id is 4, normally refuses an unprivileged caller, so a short limit on it should give false, but that has to be checked under the account that runs the tests. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,26 @@
  * Controls processes on Windows through process handles. A program is started detached from the
  * console, with a quoted command line and its own folder as working directory. Its handle is kept
  * for waiting or terminating, and the thread handle is closed at once. TEstado closes the process
- * handle on destruction, leaving the program running.
+ * handle on destruction, leaving the program running. Waits keep to the time limit they are given,
+ * however long or negative, and a process that Windows refuses to open is asked for again until its
+ * id names none.
  */
 #include "platform/Processo.h"
 
 #include "net/TErroDoNucleo.h"
 #include "platform/CaminhoUtf8.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace {
+
+// The longest single wait, in milliseconds. The next DWORD is INFINITE, which is no limit at all.
+constexpr DWORD kMaiorEspera = INFINITE - 1;
+
+// Between two attempts to open a process that Windows refuses to open, in milliseconds.
+constexpr DWORD kPausaEntreTentativas = 50;
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted, with the
 // backslashes before a quote doubled and the quote escaped.
@@ -34,6 +44,41 @@
     return linha + L"\"";
 }
 
+// A time limit that runs from its creation. A negative one has passed already.
+class TPrazo {
+public:
+    explicit TPrazo(std::chrono::milliseconds prazo)
+        : FPrazo(prazo), FInicio(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, maximo at most; 0 once the limit has passed.
+    DWORD Restante(DWORD maximo) const {
+        const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FInicio);
+        // Compared before subtracting, which could overflow with a negative limit.
+        if (passado >= FPrazo) {
+            return 0;
+        }
+        return static_cast<DWORD>(
+            std::min<std::chrono::milliseconds::rep>((FPrazo - passado).count(), maximo));
+    }
+
+private:
+    std::chrono::milliseconds FPrazo;
+    std::chrono::steady_clock::time_point FInicio;
+};
+
+// True once processo has ended, false when prazo passes first or the wait fails.
+bool EsperarProcesso(HANDLE processo, const TPrazo& prazo) {
+    for (;;) {
+        const DWORD espera = prazo.Restante(kMaiorEspera);
+        const DWORD resultado = WaitForSingleObject(processo, espera);
+        // A limit above kMaiorEspera takes more than one wait; the last one is always of 0.
+        if (resultado != WAIT_TIMEOUT || espera == 0) {
+            return resultado == WAIT_OBJECT_0;
+        }
+    }
+}
+
 }  // namespace
 
 long IdDoProcessoAtual() {
@@ -41,14 +86,25 @@
 }
 
 bool EsperarFimDoProcesso(long id, std::chrono::milliseconds prazo) {
-    HANDLE processo = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    // A process that cannot be opened is taken as ended, whatever the reason.
-    if (processo == nullptr) {
-        return true;  // gone already
+    const TPrazo limite(prazo);
+    for (;;) {
+        HANDLE processo = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+        if (processo != nullptr) {
+            const bool terminou = EsperarProcesso(processo, limite);
+            CloseHandle(processo);
+            return terminou;
+        }
+        // Only this error says that the id names no process. With any other, such as a denied
+        // access, the process may be running still.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            return true;  // gone already
+        }
+        const DWORD pausa = limite.Restante(kPausaEntreTentativas);
+        if (pausa == 0) {
+            return false;
+        }
+        Sleep(pausa);
     }
-    const DWORD resultado = WaitForSingleObject(processo, static_cast<DWORD>(prazo.count()));
-    CloseHandle(processo);
-    return resultado == WAIT_OBJECT_0;
 }
 
 struct TProcessoIniciado::TEstado {
@@ -86,8 +142,7 @@
 }
 
 bool TProcessoIniciado::Terminou(std::chrono::milliseconds espera) {
-    return WaitForSingleObject(FEstado->Processo, static_cast<DWORD>(espera.count())) ==
-           WAIT_OBJECT_0;
+    return EsperarProcesso(FEstado->Processo, TPrazo(espera));
 }
 
 void TProcessoIniciado::Encerrar() {
